The symbol drawing tests barely cover damaged or degenerate records. An extent whose largest coordinates lie below its smallest is not tested at all, a point outside the extent is tested only on the left and only for the elastic fit, and the one damaged name has nothing but NULs after its letters. A regression in these cases would misplace or wrongly select symbols without a failing test. Please cover inverted extents, symbols without width, points outside the extent on each side for both fitted modes, and names with mixed, inner or exclusively blank and NUL padding. Keep every existing check.

The fit and pattern functions work on records from a symbol library, and such records can be damaged. The header promises defined behaviour for that: W and H of 0 or less become 1, points before the origin scale like any others and never fail, and blanks and NULs at the end of a name are skipped. The tests touch each of these promises at least once, but with inputs that a half-broken implementation could still satisfy.

The clearest sign is the test named NaturalModeDividesByFiftyAndDamagedPointsDoNotFail. Its name speaks of damaged points, but its damaged part is a single point, (0, 1000), against the extent 1000 to 2000, in elastic mode. Nothing there goes above, right of or below the extent, and the proportional mode is not tried. The test also joins two unrelated subjects, so I split it: the natural mode keeps its own test, and the points outside the extent get another one, in which the existing point and its expected pixel (0, 100) are the first table entry.

For the outside points I use a small table and run it through both fitted modes. The extent is 1000 units square and the box is 100 pixels square at (100, 100), so the proportional figure fills the box, centring adds no offset, and both modes must give the same pixels. This lets one table serve two modes. It also makes every division exact: (3000, 1000) gives 2000 * 100 / 1000 + 100 = 300 across and 100 down, while (1000, 0) gives 100 across and -1000 * 100 / 1000 + 100 = 0 down. I deliberately avoid points with a fractional result, because the documented formula does not say how a negative quotient is rounded, and a test should not settle that by accident.

The inverted extent is the case with no coverage today. With the extent {2000, 900, 1000, 300} the plain differences are -1000 and -600, and the contract says both become 1. Checking only the origin would prove little, since a zero distance lands on the box corner (10, 20) whatever the divisor is. So I also check the point one unit further in each direction, (2001, 901). With W and H of 1 it lands on the far corner (70, 60), whereas an integer division by -1000 and -600 would leave it at (10, 20). The width and height fields of SymbolTransform are documented as at least 1, so I assert them directly too, which makes a failure easier to read.

Degenerate but undamaged symbols belong to the same guard. The elastic test already has a horizontal line, {500, 900, 1500, 900}, whose points stay on row 20. Its counterpart is a vertical line, which exercises the guard on W instead of H: the extent {500, 900, 500, 1900} in the same box must put its end points at (10, 20) and (10, 60). A single dot, where both guards apply at once, must land on (10, 20). I leave flat symbols in proportional mode out, because centring a figure less than one pixel high depends on rounding that the header does not specify.

The natural mode gets one more check while it has its own test. The present checks there use an all-zero extent, so an implementation that wrongly subtracted the origin would still pass. With an extent that starts at 1000, the point (1000, 1500) must give (20, 30), which is simply each coordinate divided by 50.

For names, the present array holds X and A followed by ten NULs, and only the suffix pattern "*XA" is tried. A routine that skipped the blanks first and then the NULs would pass that, yet stop early on a tail where the two alternate. The new name has such a tail, and it also has a NUL between X and A, so "*A" must match and "*XA" must not. On the existing name I add the prefix patterns "XA*" and "XAB*", the second of which has to fail at the first NUL.

A name made up of nothing but padding is the remaining edge. Skipping back from the twelfth character then consumes the entire name, which is where an index can run past the start. Such a name cannot end in A, so "*A" must be false for twelve NULs and for twelve blanks, while "*" still chooses the record because it matches all names.

Only the tests change, and everything they expect follows from the documented contract, so the functions themselves should need no adjustment. The table stores its coordinates as std::uint16_t, the parameter type of TransformPoint, so I include <cstdint> directly. Each table entry runs under a SCOPED_TRACE with the mode and the coordinates, because a bare mismatch of two pixels would not show which point or which fit went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace editor::symbols {
@@ -32,15 +33,54 @@
   t = FitTransform({500, 900, 1500, 900}, FitMode::Elastic, {10, 20, 60, 40});
   EXPECT_EQ(TransformPoint(t, 500, 900), (PixelPoint{10, 20}));
   EXPECT_EQ(TransformPoint(t, 1500, 900), (PixelPoint{70, 20}));
+  // A symbol without width lands on the left column, a single dot on the top left corner.
+  t = FitTransform({500, 900, 500, 1900}, FitMode::Elastic, {10, 20, 60, 40});
+  EXPECT_EQ(TransformPoint(t, 500, 900), (PixelPoint{10, 20}));
+  EXPECT_EQ(TransformPoint(t, 500, 1900), (PixelPoint{10, 60}));
+  t = FitTransform({500, 900, 500, 900}, FitMode::Elastic, {10, 20, 60, 40});
+  EXPECT_EQ(TransformPoint(t, 500, 900), (PixelPoint{10, 20}));
 }
 
-TEST(SymbolFitTest, NaturalModeDividesByFiftyAndDamagedPointsDoNotFail) {
+TEST(SymbolFitTest, NaturalModeDividesByFiftyWhateverTheExtentAndBox) {
   SymbolTransform t = FitTransform({0, 0, 0, 0}, FitMode::Natural, {300, 100, 5, 5});
   EXPECT_EQ(TransformPoint(t, 1049, 550), (PixelPoint{20, 11}));
   EXPECT_EQ(TransformPoint(t, 31950, 9550), (PixelPoint{639, 191}));
-  // A point left of the record's own box scales to the left of the box.
-  t = FitTransform({1000, 1000, 2000, 2000}, FitMode::Elastic, {100, 100, 100, 100});
-  EXPECT_EQ(TransformPoint(t, 0, 1000), (PixelPoint{0, 100}));
+  t = FitTransform({1000, 1000, 2000, 2000}, FitMode::Natural, {300, 100, 60, 60});
+  EXPECT_EQ(TransformPoint(t, 1000, 1500), (PixelPoint{20, 30}));
+}
+
+TEST(SymbolFitTest, DamagedPointsOutsideTheExtentScaleOutsideTheBox) {
+  struct Case {
+    std::uint16_t x;
+    std::uint16_t y;
+    PixelPoint pixel;
+  };
+  const std::array<Case, 6> cases = {{
+      {0, 1000, {0, 100}},       // left of the extent
+      {1000, 0, {100, 0}},       // above
+      {3000, 1000, {300, 100}},  // right
+      {1000, 3000, {100, 300}},  // below
+      {1000, 1000, {100, 100}},  // the corners of the extent itself
+      {2000, 2000, {200, 200}},
+  }};
+  // A square extent fills a square box, so both fitted modes give the same pixels.
+  for (const FitMode mode : {FitMode::Elastic, FitMode::Proportional}) {
+    const SymbolTransform t = FitTransform({1000, 1000, 2000, 2000}, mode, {100, 100, 100, 100});
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", point " +
+                   std::to_string(c.x) + ", " + std::to_string(c.y));
+      EXPECT_EQ(TransformPoint(t, c.x, c.y), c.pixel);
+    }
+  }
+}
+
+TEST(SymbolFitTest, InvertedExtentsCountAsOneUnit) {
+  // The largest coordinates lie below the smallest: W and H become 1, one unit fills the box.
+  SymbolTransform t = FitTransform({2000, 900, 1000, 300}, FitMode::Elastic, {10, 20, 60, 40});
+  EXPECT_EQ(t.width, 1);
+  EXPECT_EQ(t.height, 1);
+  EXPECT_EQ(TransformPoint(t, 2000, 900), (PixelPoint{10, 20}));
+  EXPECT_EQ(TransformPoint(t, 2001, 901), (PixelPoint{70, 60}));
 }
 
 TEST(SymbolPatternTest, PatternsChooseByPrefixSuffixOrAll) {
@@ -76,6 +116,19 @@
   // NULs at the end of a damaged name are skipped like blanks.
   const std::array<std::uint8_t, 12> with_nuls = {'X', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(NameMatchesPattern(with_nuls, "*XA"));
+  EXPECT_TRUE(NameMatchesPattern(with_nuls, "XA*"));
+  EXPECT_FALSE(NameMatchesPattern(with_nuls, "XAB*"));
+  // Blanks and NULs may alternate at the end; a NUL between two letters is not skipped.
+  const std::array<std::uint8_t, 12> mixed = {'X', 0, 'A', ' ', 0, ' ', 0, ' ', 0, ' ', 0, ' '};
+  EXPECT_TRUE(NameMatchesPattern(mixed, "*A"));
+  EXPECT_FALSE(NameMatchesPattern(mixed, "*XA"));
+  // A name of padding alone has no last letter, but "*" still chooses it.
+  std::array<std::uint8_t, 12> padding{};
+  EXPECT_TRUE(NameMatchesPattern(padding, "*"));
+  EXPECT_FALSE(NameMatchesPattern(padding, "*A"));
+  padding.fill(' ');
+  EXPECT_TRUE(NameMatchesPattern(padding, "*"));
+  EXPECT_FALSE(NameMatchesPattern(padding, "*A"));
 }
 
 }  // namespace
